Deciding whether an offered version is later than the running one takes more code and more copying than the question needs. Both digit strings are cut into separate strings, every pair of fields is copied again to be compared, and the field order is spelled out in a loop that checks orderings by hand. Make a version something that can be compared directly as a whole, with its order stated in one place and without copying any digits. `IsLaterVersion` must keep its signature and give the same answer for every input, including text that is no version.

`IsLaterVersion` answers one question, but its logic is spread over three pieces. `Fields` checks the text and cuts it into an array of four strings, `CompareNumbers` orders two fields, and a loop in `IsLaterVersion` walks the array until a pair differs. The rule that a version is ordered by its first differing field therefore exists only as loop control flow, and no type in the code stands for a version that can be compared.

The copying follows from the same structure. `Fields` builds four strings for each version with `substr`, which makes eight for one comparison. `CompareNumbers` then takes both arguments by value, because it erases the leading zeros in place, so each compared pair costs two more strings. Two equal versions go through all four pairs and reach sixteen strings. Most of these are short enough that they probably never touch the heap, so I do not expect a measurable speed gain. The point is that none of these copies is needed to read text that the caller already holds.

I want two small value types. `PartNumber` is one part read as a number of any length, and `VersionParts` is the four parts in order. `PartNumber` drops leading zeros in its constructor, so its comparison can rely on them being gone. Today the stripping sits inside the comparison function, which is why that function needs its own mutable copies.

For the order of the whole version I let the language do the work. A defaulted `operator<=>` on `VersionParts` compares the members in declaration order and stops at the first difference, which is exactly what the loop does by hand. `PartNumber` cannot default its ordering in the same way, because comparing the digits as plain text would put "187" before "4". It needs the length test first and the text comparison only for equal lengths, as `CompareNumbers` has it now. Its equality can be defaulted, since two stripped texts are the same number exactly when they are the same text.

Converting each field to an integer would be shorter still, but the last part may have any length, so a long enough run of digits would overflow whichever type I chose. Comparing stripped digits by length and then by text has no such limit. I also considered keeping the array and only switching its elements to views. That would remove the copies but leave the loop and its ordering checks in place, so it solves only half of the problem.

Take "02010401" offered against "020103187" running. At present the fields are "02", "01", "04", "01" and "02", "01", "03", "187". The first two pairs are equal, the third compares "4" with "3" at equal length, and the answer is true. With the new types the first two members compare equal, the third compares the same "4" and "3", and `*a > *b` is true. The longer last part of the running version is not consulted in either case.

The last part deserves its own example. For "020103187" against "02010304" the first three parts are equal, and the remaining digits are "187" and "04". After stripping, these are "187" and "4", so the lengths 3 and 1 decide and the offered version is later, both now and afterwards. All zeros are the other delicate case. For "010203000" against "01020300" the last parts are "000" and "00", `find_first_not_of` returns `npos` for both, and clamping to the size leaves two empty texts. They compare equal, so the answer stays false. The clamp also matters for `substr` on a view, which throws when the start lies beyond the end, while a start equal to the size is allowed and yields an empty view.

Text that does not form a version must still be refused before anything is compared. The reading function keeps the test for at least eight characters and for digits only, and returns `std::nullopt` otherwise. The program's tests already expect false for "0102030x" against "01020304" and for "01020305" against an empty string. The final expression tests both optionals before it dereferences either, so these cases still end in false. Equal versions are not greater than each other, so they need no separate branch.

Views bring one obligation, which is that the text must outlive the parts. In `IsLaterVersion` both arguments are references that stay valid for the whole call, and the parts are local to it, so nothing dangles. I state this requirement at the reading function, because a later use that passed a temporary string and kept the result would be wrong. `AllDigits` has to accept a view as well, otherwise the check would force a string to be built again. Its body works unchanged on a view, and the `<array>` header gives way to `<string_view>`.

No caller has to change, since the signature and the meaning of the result stay as they are. The tests should pin the places where a rewrite of the ordering could slip. These are a difference in an early part that outweighs a longer last part, last parts of unequal length, last parts that are zeros of different lengths, and identical versions. Checking each unequal pair in both directions would also catch an ordering that is accidentally reversed.

@@ -1,14 +1,14 @@
 /*
  * Turns the dotted file version and an installer address into digit strings and orders them.
  * VersionDigits pads the dotted parts, and OfferedVersionDigits extracts the digits before the
- * extension. IsLaterVersion cuts both strings at widths 2, 2, 2 and the rest, so the fourth part
- * may have any length.
+ * extension. IsLaterVersion orders both strings as versions cut at widths 2, 2, 2 and the rest, so
+ * the fourth part may have any length. The parts refer to the caller's strings and copy nothing.
  */
 #include "app/update/UpdateVersion.h"
 
 #include <algorithm>
-#include <array>
 #include <compare>
+#include <string_view>
 
 namespace quillby {
 namespace {
@@ -19,30 +19,49 @@
     return part.size() < 2 ? "0" + part : part;
 }
 
-bool AllDigits(const std::string& text)
+bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One field's digits as a number of any length: leading zeros dropped, then the longer is greater.
-std::strong_ordering CompareNumbers(std::string a, std::string b)
-{
-    // An all-zero field has no non-zero character, so npos is clamped to the size and the whole
-    // string is erased; "000" and "0" both become "" and compare equal.
-    a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
-    b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
-    // After stripping, the longer string is the larger number: "187" beats "4" on length alone.
-    if (a.size() != b.size())
-        return a.size() <=> b.size();
-    const int c = a.compare(b);
-    return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
-}
+// One part's digits as a number of any length: leading zeros dropped, then the longer is greater.
+struct PartNumber {
+    // An all-zero part has no non-zero character, so npos is clamped to the size and nothing is
+    // left; "000" and "0" both become "" and compare equal.
+    explicit PartNumber(std::string_view part)
+        : digits(part.substr(std::min(part.find_first_not_of('0'), part.size())))
+    {
+    }
 
-std::optional<std::array<std::string, 4>> Fields(const std::string& digits)
+    std::strong_ordering operator<=>(const PartNumber& other) const
+    {
+        // Without leading zeros the longer text is the larger number: "187" beats "4" on length.
+        if (digits.size() != other.digits.size())
+            return digits.size() <=> other.digits.size();
+        return digits.compare(other.digits) <=> 0;
+    }
+    bool operator==(const PartNumber& other) const = default;
+
+    std::string_view digits;
+};
+
+// A version's parts, compared in this order; the first pair that differs decides.
+struct VersionParts {
+    PartNumber first;
+    PartNumber second;
+    PartNumber third;
+    PartNumber rest;
+
+    auto operator<=>(const VersionParts& other) const = default;
+};
+
+// The parts refer to the text behind `digits`, which must outlive them.
+std::optional<VersionParts> ReadVersion(std::string_view digits)
 {
     if (digits.size() < 8 || !AllDigits(digits))
         return std::nullopt;
-    return std::array<std::string, 4> {digits.substr(0, 2), digits.substr(2, 2), digits.substr(4, 2), digits.substr(6)};
+    return VersionParts {PartNumber(digits.substr(0, 2)), PartNumber(digits.substr(2, 2)),
+        PartNumber(digits.substr(4, 2)), PartNumber(digits.substr(6))};
 }
 
 }  // namespace
@@ -79,17 +98,10 @@
 
 bool IsLaterVersion(const std::string& offered, const std::string& current)
 {
-    const auto a = Fields(offered);
-    const auto b = Fields(current);
-    if (!a || !b)
-        return false;
-    for (size_t i = 0; i < a->size(); ++i) {
-        const auto order = CompareNumbers((*a)[i], (*b)[i]);
-        if (order != std::strong_ordering::equal)
-            return order == std::strong_ordering::greater;
-    }
-    // Versions that are equal in every field are not later.
-    return false;
+    const auto a = ReadVersion(offered);
+    const auto b = ReadVersion(current);
+    // Versions that are equal in every part are not later.
+    return a && b && *a > *b;
 }
 
 }  // namespace quillby
